The window tests for View > Bearing table... print a target list sorted by bearing, but never one sorted "By name". They also never check that a change abandoned with Cancel leaves the earlier choice alone. A regression in either would go unnoticed, although both are ordinary uses of the dialog.

Please cover a target list chosen by name: the choice should survive a restart and the printed rows should stand in name order. Also cover changes cancelled after a list was accepted: the dialog, the print and world.ini should still hold the accepted list and order. Existing checks must stay as strict as they are.

The first test in this class chooses a target list, prints it after an upright map and checks that Tokyo, Cape Town and New Jersey come in bearing order. It then starts the program again and looks at the dialog. That is a good walk through one setting, but the dialog also offers "By name", and it has a Cancel button. "By name" is not exercised for a target list that the program has accepted, and Cancel is clicked there only with nothing changed.

The gap in the ordering matters because "By name" has its own slot only for the DXCC entities, as dxccTableByNameStandsBesideALandscapeMap says. A target list comes from a file that the user writes, so it probably reaches the table by a different path. If the program ignored the order button for such a list and always sorted it by bearing, the bearing test would still pass, because it only ever asks for bearing order.

The gap around Cancel is of another kind. ChooseTable always clicks OK, and it clicks Cancel only when the dialog has stayed open with something to say. The restart check also cancels, but it changes nothing first. So no step here changes a good choice and then abandons the change, which is exactly where a dialog that applies its fields too early would show itself.

The list that the bearing test already writes suits the new case well. Its file order is New Jersey, Tokyo, Cape Town. The comment above the test gives bearings of about 45°, 190° and 310° for Tokyo, Cape Town and New Jersey, so that is the bearing order. By name the order is Cape Town, New Jersey, Tokyo. The three orders all differ, so a by-name check cannot pass because the rows were left unsorted or were sorted by bearing.

Because of that property I want one shared text instead of three copies that could drift apart. I call it kSkeds and place it beside kKyiv, with a comment that says why its contents matter. The bearing test then writes exactly the same bytes as today, only through the constant, and somebody who later adds a place to the list is warned to keep the orders apart.

For Cancel, the smallest step is to let ChooseTable take the button that ends the dialog. A fourth parameter, answer, defaults to OK, so a call with three arguments does what it does now. With Cancel the dialog closes, isVisible is false, and the function returns an empty text through the early return that a successful OK already uses. Writing out a second dialog handler in the test would repeat the radio button, text box and menu steps for no gain.

The order check needs some care, because the existing one must not become weaker. Today it takes the first index of each name and requires tokyo to be at least 0, capeTown to be greater than tokyo, and newJersey to be greater than capeTown. A helper that searched onward from the previous match would be slightly looser, since it would accept a page where Cape Town stands both before and after Tokyo. I therefore have StandInOrder compare first occurrences as well.

Its running value starts at -1, and any index that is not greater than the last one fails. Take a text with Tokyo at 10, Cape Town at 30 and New Jersey at 50: both the present condition and the helper accept it. If Tokyo is absent, its index is -1; the present condition fails at tokyo >= 0, and the helper fails because -1 is not greater than -1. If Cape Town is absent, -1 is less than 10 and both reject the page again.

The restart check is the other piece worth sharing. It opens the dialog, looks at the two radio buttons and the list's text, and cancels. Both new cases need the same look with different expected values, so I move it into CheckChoice, which takes the kind, the list and the order. The bearing test passes "Target list:", its list and "By bearing", so it asserts what it asserts now.

The by-name case uses two program runs. The first run only chooses the list with "By name" and closes. The second run checks that the dialog shows that choice, and then prints. This way the printed order depends on what was kept between the runs and not merely on what the dialog left in memory. The result should be two pages, with the second in the order Cape Town, New Jersey, Tokyo. If the order were lost on restart and bearing took its place, Tokyo would come first and the check would fail.

I do not pin the line that world.ini holds for the name order. The bearing test establishes sort=bearing, but the spelling for the other order, or whether it is written at all when it is the default, would be a guess. Looking at the dialog and the paper in the second run covers what the user cares about without that assumption.

The cancel case first has the list accepted by bearing, then abandons two changes. One picks "DXCC entities" by name, and the other types other.txt over the list's name. Two are needed because the radio buttons and the text box are separate controls, and a program could restore one and not the other. The file other.txt does not exist, which does no harm as long as Cancel does not read the list; if it did and complained, the dialog would stay open and ChooseTable would probably return its complaint, which the comparison with an empty text would catch.

After the two cancels the test reads the state in three ways. CheckChoice expects the accepted list and bearing order in the same run. The ini text is expected to contain the same [table] lines that the bearing test looks for, from print=list to sort=bearing. The printed PDF is expected to have two pages with the rows in bearing order. I put the ini check before the QSKIP, so that a machine without pdftotext still tests everything except the paper.

Placement deserves a thought too. Qt Test runs private slots in the order of declaration, and WindowHarness.h says that each test program has a single profile folder. Both new tests print upright maps, so I declare them before the landscape one. Whether a print orientation would be remembered in that profile still has to be checked, but with this order the question does not arise. The program itself needs no change, as these cases only state what the dialog already promises.

@@ -16,11 +16,17 @@
 
 const QString kKyiv = QStringLiteral("Kyiv");
 
+// A target list whose rows stand in three different orders: as the file has
+// them, by name and by bearing. Keep them different when changing it.
+const char* const kSkeds =
+    "FN20 New Jersey\n# the club's skeds\nPM95 Tokyo\n-33.92,18.42 Cape Town\n";
+
 // Bearing table... with the radio button `kind` clicked (a null text: left
 // as it is) and `list` typed over the list's box (a null text: left), the
-// rows' order `order` clicked, then OK. Gives what the dialog said when it
-// stayed open (it is then cancelled), else an empty text.
-QString ChooseTable(const QString& kind, const QString& list, const QString& order) {
+// rows' order `order` clicked, then `answer`. Gives what the dialog said when
+// it stayed open (it is then cancelled), else an empty text.
+QString ChooseTable(const QString& kind, const QString& list, const QString& order,
+                    const QString& answer = QStringLiteral("OK")) {
     QString said;
     OnNextDialog([&](QDialog* dialog) {
         if (!kind.isNull()) Click(ButtonNamed(dialog, kind));
@@ -31,7 +37,7 @@
             TypeText(box, list);
         }
         Click(ButtonNamed(dialog, order));
-        Click(ButtonNamed(dialog, QStringLiteral("OK")));
+        Click(ButtonNamed(dialog, answer));
         if (!dialog->isVisible()) return;
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->wordWrap()) said += label->text();
@@ -47,6 +53,30 @@
     QStringList pages = PdfText(pdfPath).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// Whether `text` has all of `words`, the first place of each after the first
+// place of the one before it.
+bool StandInOrder(const QString& text, const QStringList& words) {
+    qsizetype last = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
+
+// Opens Bearing table..., checks that it shows `kind`, `list` and `order` as
+// the choice, and cancels it.
+void CheckChoice(const QString& kind, const QString& list, const QString& order) {
+    OnNextDialog([&](QDialog* dialog) {
+        QVERIFY(ButtonNamed(dialog, kind)->isChecked());
+        QVERIFY(ButtonNamed(dialog, order)->isChecked());
+        QCOMPARE(dialog->findChild<QLineEdit*>()->text(), list);
+        Click(ButtonNamed(dialog, QStringLiteral("Cancel")));
+    });
+    ClickMenuItem(QStringLiteral("&View"), QStringLiteral("Bearing t&able..."));
 }
 
 void ChooseLandscape(QDialog* printDialog) {
@@ -65,6 +95,8 @@
     void init();
     void cleanup() { m_folder.reset(); }
     void listTableFollowsAnUprightMapInBearingOrderAndIsKeptAcrossARestart();
+    void listTableByNameIsKeptAcrossARestartAndPrintedInNameOrder();
+    void cancelledChangesLeaveTheAcceptedListInPlace();
     void dxccTableByNameStandsBesideALandscapeMap();
     void listThatCannotBeReadStaysInTheDialogOrStopsThePrint();
 
@@ -82,7 +114,7 @@
 // From Kyiv Tokyo lies at about 45°, Cape Town 190° and New Jersey 310°.
 void TableWindowTest::listTableFollowsAnUprightMapInBearingOrderAndIsKeptAcrossARestart() {
     const QString list = m_folder->Path(QStringLiteral("skeds.txt"));
-    WriteFile(list, "FN20 New Jersey\n# the club's skeds\nPM95 Tokyo\n-33.92,18.42 Cape Town\n");
+    WriteFile(list, kSkeds);
     const QString page = m_folder->Path(QStringLiteral("page.pdf"));
     RunWindowProgram([&] {
         QCOMPARE(ChooseTable(QString(), list, QStringLiteral("By bearing")), QString());
@@ -96,10 +128,9 @@
              qPrintable(pages[0]));
     const QString& table = pages[1];
     QVERIFY2(table.contains(QStringLiteral("Locator")), qPrintable(table));
-    const qsizetype tokyo = table.indexOf(QStringLiteral("Tokyo"));
-    const qsizetype capeTown = table.indexOf(QStringLiteral("Cape Town"));
-    const qsizetype newJersey = table.indexOf(QStringLiteral("New Jersey"));
-    QVERIFY2(tokyo >= 0 && tokyo < capeTown && capeTown < newJersey, qPrintable(table));
+    QVERIFY2(StandInOrder(table, {QStringLiteral("Tokyo"), QStringLiteral("Cape Town"),
+                                  QStringLiteral("New Jersey")}),
+             qPrintable(table));
     QVERIFY2(table.contains(QStringLiteral("PM95")) && table.contains(QStringLiteral("FN20")),
              qPrintable(table));
 
@@ -107,14 +138,57 @@
     QVERIFY2(ini.contains("[table]\nprint=list\nlist=" + list.toUtf8() + "\nsort=bearing\n"),
              ini.constData());
     RunWindowProgram([&] {
-        OnNextDialog([&](QDialog* dialog) {
-            QVERIFY(ButtonNamed(dialog, QStringLiteral("Target list:"))->isChecked());
-            QVERIFY(ButtonNamed(dialog, QStringLiteral("By bearing"))->isChecked());
-            QCOMPARE(dialog->findChild<QLineEdit*>()->text(), list);
-            Click(ButtonNamed(dialog, QStringLiteral("Cancel")));
-        });
-        ClickMenuItem(QStringLiteral("&View"), QStringLiteral("Bearing t&able..."));
-    });
+        CheckChoice(QStringLiteral("Target list:"), list, QStringLiteral("By bearing"));
+    });
+}
+
+// The program that prints is not the one the order was chosen in.
+void TableWindowTest::listTableByNameIsKeptAcrossARestartAndPrintedInNameOrder() {
+    const QString list = m_folder->Path(QStringLiteral("skeds.txt"));
+    WriteFile(list, kSkeds);
+    const QString page = m_folder->Path(QStringLiteral("byname.pdf"));
+    RunWindowProgram([&] {
+        QCOMPARE(ChooseTable(QString(), list, QStringLiteral("By name")), QString());
+    });
+    RunWindowProgram([&] {
+        CheckChoice(QStringLiteral("Target list:"), list, QStringLiteral("By name"));
+        PrintToFile(page);
+    });
+    const QStringList pages = Pages(page);
+    if (pages.isEmpty()) QSKIP("pdftotext is not installed (tools/setup.sh test)");
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(StandInOrder(pages[1], {QStringLiteral("Cape Town"), QStringLiteral("New Jersey"),
+                                     QStringLiteral("Tokyo")}),
+             qPrintable(pages[1]));
+}
+
+// Another table, then another list, each given up with Cancel: the dialog,
+// world.ini and the print keep to the list accepted before.
+void TableWindowTest::cancelledChangesLeaveTheAcceptedListInPlace() {
+    const QString list = m_folder->Path(QStringLiteral("skeds.txt"));
+    WriteFile(list, kSkeds);
+    const QString page = m_folder->Path(QStringLiteral("kept.pdf"));
+    const QString cancel = QStringLiteral("Cancel");
+    RunWindowProgram([&] {
+        QCOMPARE(ChooseTable(QString(), list, QStringLiteral("By bearing")), QString());
+        QCOMPARE(ChooseTable(QStringLiteral("DXCC entities"), QString(), QStringLiteral("By name"),
+                             cancel),
+                 QString());
+        QCOMPARE(ChooseTable(QString(), QStringLiteral("other.txt"), QStringLiteral("By name"),
+                             cancel),
+                 QString());
+        CheckChoice(QStringLiteral("Target list:"), list, QStringLiteral("By bearing"));
+        PrintToFile(page);
+    });
+    const QByteArray ini = ReadFile(QStringLiteral("world.ini"));
+    QVERIFY2(ini.contains("[table]\nprint=list\nlist=" + list.toUtf8() + "\nsort=bearing\n"),
+             ini.constData());
+    const QStringList pages = Pages(page);
+    if (pages.isEmpty()) QSKIP("pdftotext is not installed (tools/setup.sh test)");
+    QCOMPARE(pages.size(), 2);
+    QVERIFY2(StandInOrder(pages[1], {QStringLiteral("Tokyo"), QStringLiteral("Cape Town"),
+                                     QStringLiteral("New Jersey")}),
+             qPrintable(pages[1]));
 }
 
 // A landscape page keeps three quarters of its height for the map beside
